The checks for a save that breaks partway start from one situation: an ordinary file that already exists. Extend them so that a failed write, flush or rename is also tried when the target does not exist yet and when the path is a symbolic link, whether or not the linked file exists. In every combination the old content and permission bits must survive, links must stay links, and no stray file may appear. The checks should also confirm that the intended fault really occurred, and that the next save succeeds. Otherwise a regression could damage a user's project unnoticed.

`AtomicWriteFailure` is the suite that makes a chosen system call fail and looks at what is left on disk. Its parameter is a `FailingCalls::Step` and nothing else, so the four steps are the whole variety it has. The single test writes `a.tnp` with "the previous project", installs the faulty calls, tries to save 100000 bytes and expects the old text and one directory entry afterwards. That is a sound check, but it describes one starting point.

The promise in `AtomicFile.h` is wider than that. A save follows a symbolic link to its final target, creates a target that does not exist yet when its folder exists, and on any failed step removes the temporary file and leaves the old file as it was. The failure path probably has to clean up in a different folder when a link is involved, because the temporary file belongs in the target's folder and not beside the link. The present test cannot notice a mistake there.

There is a second gap in the same test. It expects `WriteFileAtomically` to return false and `why` to be filled, but it never asks whether `FailingCalls` delivered its fault. If the save gave up earlier for an unrelated reason, the old file would still be intact and each assertion would still hold. The `Rename` case, for example, would then pass without a rename ever being attempted.

The third gap is the permission bits. The test compares only the content of the surviving file. A save that changed the mode of the old file before renaming, and then failed, would pass today even though the old file is no longer exactly as it was. The check for this is cheap, because `ModeOf` already exists for the successful cases.

I want the starting situation to be a second parameter next to the step. A `Start` enum with `OldFile`, `NoFile`, `LinkToOldFile` and `LinkToNoFile` covers the two independent questions, namely whether a file is there and whether the path is a link. `::testing::Combine` then pairs each step with each start, which gives 16 combinations in place of 4.

The alternative is a loop over starts inside the existing test body. I prefer the parameter because each combination gets its own temporary folder and its own teardown, so a leftover from one cannot confuse the next. It also keeps to the mechanism that the suite already uses. The cost is that the default test names are only numbers, but the start varies fastest in `Combine`, so an index still leads back to its pair.

The layout moves into `SetUp`. The target is always `store/a.tnp`, and the path given to the save is either that file or `link.tnp` in the folder above. Keeping the link and the target in different folders matters: if both lay in one folder, a temporary file in the wrong place would be counted but could not be told apart from one in the right place. With two folders, the entry counts say where the stray file is.

The old file gets mode 0640, which is unlikely to be what a newly created file has by default. The link uses the relative target "store/a.tnp", which is resolved against the link's own folder. For the two starts without an old file, the folder `store` is still created, since a missing folder would make the save refuse before it reaches any of the faults.

To know that the fault was reached, `Fail` records it in a `failed_` member and a small accessor exposes it. `Fail` can then no longer be static, but it is private and called from the overrides, which are member functions, so no call has to change. I expect only that a fault was delivered, not how many times, because the number of attempts is not part of the promise.

Take the step `Rename` with `LinkToNoFile`. Today no test runs this pair at all; the `Rename` case runs with an ordinary `a.tnp` and ends at one entry in the temporary folder. With the new start, `store` is empty and `link.tnp` points into it. After the failed save the test expects no `store/a.tnp`, 0 entries in `store`, a link that is still a link, and 2 entries in the outer folder, which are `store` and the link.

Take `Fsync` with `OldFile` as the closest relative of the present case. Today it compares the text and counts 1 entry. The new version compares the same text, also expects mode 0640, counts 1 entry in `store` and 1 in the outer folder, and requires that `failed()` is true. So the existing guarantees stay covered, and the case becomes stricter without a change to what it exercises.

A failed save should also not get in the way of the following one. A user who sees an error for a full disk frees some space and saves again, and that attempt must work. A second test therefore provokes the same fault, then saves "new" with the real calls and expects that text in the target, the kept mode where there was an old file, and a single entry in `store`. For `LinkToNoFile`, this is also the moment when the linked file is first created.

Both tests share the faulty save, so it goes into `SaveWithFault` in the fixture. The faulty calls object lives inside that function, which makes the reset straight after the save important: the installed pointer must not outlive the object. `TearDown` keeps its own reset as a backstop. `ExpectFolders` holds the checks on both folders, and takes whether the target should exist, since the two tests differ in that.

I leave the text of `why` at non-empty, because its exact wording for a failed system call is not something these tests have to fix. The remaining risk is the `ShortWriteThenFail` step: with `failed()` required, the save has to carry on after a short write and meet the second, failing call. The step's name already assumes that, so the expectation should hold, and it is worth pinning down. The comment at the top gains the point that the guarantee holds whatever the path led to.

@@ -1,5 +1,5 @@
 // A save must either replace the whole file or leave the old one exactly as it was, with no
-// temporary file left behind, whatever step fails.
+// temporary file left behind, whatever step fails and whatever the path led to beforehand.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/TempDir.h"
 
@@ -160,6 +162,8 @@
   // base implementation.
   enum class Step { Write, ShortWriteThenFail, Fsync, Rename };
   explicit FailingCalls(Step step) : step_(step) {}
+  // Whether the code under test has reached the chosen fault.
+  bool failed() const { return failed_; }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (step_ == Step::Write) return Fail(ENOSPC);
     if (step_ == Step::ShortWriteThenFail) {
@@ -179,42 +183,102 @@
   }
 
  private:
-  // Sets errno as a failing system call would, so the caller can report a reason.
-  static ssize_t Fail(int error) {
+  // Sets errno as a failing system call would, so the caller can report a reason, and records that
+  // the fault was delivered.
+  ssize_t Fail(int error) {
+    failed_ = true;
     errno = error;
     return -1;
   }
   Step step_;
   int writes_ = 0;
+  bool failed_ = false;
 };
 
-class AtomicWriteFailure : public ::testing::TestWithParam<FailingCalls::Step> {
+// What the path given to the save leads to before the call.
+enum class Start { OldFile, NoFile, LinkToOldFile, LinkToNoFile };
+
+// One fault combined with one start. The target is always store/a.tnp; the path given to the save
+// is either the target itself or link.tnp, which lies in the folder above and points to it.
+class AtomicWriteFailure
+    : public ::testing::TestWithParam<std::tuple<FailingCalls::Step, Start>> {
  protected:
+  void SetUp() override {
+    const Start start = std::get<1>(GetParam());
+    hasOldFile_ = start == Start::OldFile || start == Start::LinkToOldFile;
+    hasLink_ = start == Start::LinkToOldFile || start == Start::LinkToNoFile;
+    target_ = dir_.file("store/a.tnp");
+    path_ = hasLink_ ? dir_.file("link.tnp") : target_;
+    std::filesystem::create_directory(dir_.file("store"));
+    if (hasOldFile_) {
+      WriteFile(target_, kOldBytes);
+      ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    }
+    if (hasLink_) std::filesystem::create_symlink("store/a.tnp", path_);
+  }
+
   // Restores the real calls even when a failed assertion ends the test early, so the fault never
   // reaches later tests.
   void TearDown() override { detail::SetFileSystemCallsForTesting(nullptr); }
+
+  // Tries to save with the fault in place. The save must fail with a reason, and it must have
+  // reached the chosen fault instead of giving up earlier.
+  void SaveWithFault() {
+    FailingCalls calls(std::get<0>(GetParam()));
+    detail::SetFileSystemCallsForTesting(&calls);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(path_, std::string(100000, 'n'), {}, &why));
+    // Reset while `calls` still exists; TearDown resets again but only once the test has ended.
+    detail::SetFileSystemCallsForTesting(nullptr);
+    EXPECT_TRUE(calls.failed());
+    EXPECT_FALSE(why.empty());
+  }
+
+  // Both folders hold just what they should, so a temporary file in either one is noticed, and a
+  // link is still a link.
+  void ExpectFolders(bool targetExists) const {
+    EXPECT_EQ(std::filesystem::exists(target_), targetExists);
+    EXPECT_EQ(EntriesIn(dir_.file("store")), targetExists ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::is_symlink(path_), hasLink_);
+    EXPECT_EQ(EntriesIn(dir_.path()), hasLink_ ? 2u : 1u);
+  }
+
+  static constexpr const char* kOldBytes = "the previous project";
+  TempDir dir_;
+  std::string target_;
+  std::string path_;
+  bool hasOldFile_ = false;
+  bool hasLink_ = false;
 };
 
 TEST_P(AtomicWriteFailure, LeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir.file("a.tnp");
-  WriteFile(path, "the previous project");
-  FailingCalls calls(GetParam());
-  detail::SetFileSystemCallsForTesting(&calls);
-  std::string why;
-  EXPECT_FALSE(WriteFileAtomically(path, std::string(100000, 'n'), {}, &why));
-  // Reset right after the call under test; TearDown resets again but only once the test has ended.
-  detail::SetFileSystemCallsForTesting(nullptr);
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(ReadFile(path), "the previous project");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-}
-
-// Runs the failure test once for each Step value.
-INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicWriteFailure,
-                         ::testing::Values(FailingCalls::Step::Write,
-                                           FailingCalls::Step::ShortWriteThenFail,
-                                           FailingCalls::Step::Fsync, FailingCalls::Step::Rename));
+  SaveWithFault();
+  ExpectFolders(hasOldFile_);
+  if (hasOldFile_) {
+    EXPECT_EQ(ReadFile(target_), kOldBytes);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+  }
+}
+
+// Once the cause is gone, saving again must work as if the failed save had never happened.
+TEST_P(AtomicWriteFailure, DoesNotBlockTheNextSave) {
+  SaveWithFault();
+  ASSERT_TRUE(WriteFileAtomically(path_, "new"));
+  ExpectFolders(true);
+  EXPECT_EQ(ReadFile(target_), "new");
+  if (hasOldFile_) {
+    EXPECT_EQ(ModeOf(target_), 0640u);
+  }
+}
+
+// Runs both failure tests for each Step value from each Start.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, AtomicWriteFailure,
+    ::testing::Combine(::testing::Values(FailingCalls::Step::Write,
+                                         FailingCalls::Step::ShortWriteThenFail,
+                                         FailingCalls::Step::Fsync, FailingCalls::Step::Rename),
+                       ::testing::Values(Start::OldFile, Start::NoFile, Start::LinkToOldFile,
+                                         Start::LinkToNoFile)));
 
 }  // namespace
 }  // namespace qg
